FormatExactResult prints correct decimals only while FractionBits is 60 or less. From 61 the digits can come out wrong without any sign of it, and from 64 the shifts themselves are undefined. Let it write the complete, exact decimal for those larger FractionBits values too, so that the text can be trusted for finer fractions. Text for smaller values must stay as it is.

FormatExactResult splits Magnitude into a whole part and a rest, then does long division on the rest: it multiplies by 10, divides by `one`, which is 2^FractionBits, and keeps the remainder. All of this happens in std::uint64_t. The rest can be almost as large as `one`, so rest * 10 is sure to fit only while FractionBits is at most 60. From 61 the product can wrap, and the loop then writes a wrong digit, though it carries on from the right remainder. From 64, both `exact.Magnitude >> bits` and `std::uint64_t{1} << bits` shift by at least the width of the type, which is undefined behaviour.

Take Magnitude 2^62 with FractionBits 63, which is exactly one half. Today the whole part is 0 and the rest is 2^62. The product 10 * 2^62 wraps to 2^63, so the loop writes '1', leaves 0, and the text is "0.1". With the new code the digits of 2^62 * 5^63 are a 5 followed by 62 zeros. They fill all 63 places, the trailing zeros go, and the text is "0.5". For an everyday value such as Magnitude 5 with FractionBits 1, both versions give "2.5".

The calculator does not reach this range by itself: CalcState masks the right shift count with 0x1F, so its fractions have at most 31 bits. But ExactResult is defined as Magnitude / 2^FractionBits with no upper limit, and both the word readings and the tape lines print whatever it holds. I prefer a formatter that honours that definition to one with an unstated limit. Splitting the multiplication by 10 into two halves would cure the wrapping at 61 to 63, but from 65 on the remainder itself can outgrow 64 bits. Instead I use the identity rest / 2^n = rest * 5^n / 10^n. The multiplication by 5 works on a string of decimal digits, which cannot overflow, and needs only a small helper. It takes time quadratic in FractionBits, which is negligible for a short piece of display text.

Three details need care. When FractionBits is 64 or more, no bit of Magnitude belongs to the whole part, so the whole part is 0 and the rest is Magnitude itself. The product can have fewer digits than FractionBits, so zeros must fill the gap after the point: Magnitude 1 with FractionBits 4 gives 625 and must read "0.0625". The product can also end in zeros, as 2 / 2^2 gives 50, and those are dropped because the present loop stops as soon as the rest is 0. A rest of 0 returns before the point is written, which also covers FractionBits 0. The sign rule stays, including a negative zero printing as "0".

Tests should pin down the half at FractionBits 63, and Magnitude 1 at FractionBits 64, which needs 19 zeros after the point before the 45 digits of 5^64. Cases such as "2.5", "-0.5" and "0.0625", together with a fraction that reduces to a whole number, should confirm that small values keep their text.

@@ -55,31 +55,44 @@
     }
 }
 
+// Multiplies a number written in decimal digits by 5 in place, at any length: "25" becomes "125".
+void MultiplyByFive(std::string& digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * 5 + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
 } // namespace
 
 std::string FormatExactResult(const ExactResult& exact) {
     const int bits = exact.FractionBits;
-    // Magnitude 5 with FractionBits 1 gives whole 2, one 2, and rest 1; then rest * 10 = 10 writes
-    // '5' and leaves 0, for "2.5". A negative zero prints as "0".
-    const std::uint64_t whole = bits == 0 ? exact.Magnitude : exact.Magnitude >> bits;
+    // Magnitude 5 with FractionBits 1 gives whole 2 and rest 1; then 1 * 5 = 5 is the one digit
+    // after the point, for "2.5". A negative zero prints as "0". From 64 FractionBits on, every
+    // bit of Magnitude belongs to the fraction.
+    const std::uint64_t whole = bits < 64 ? exact.Magnitude >> bits : 0;
+    const std::uint64_t rest = bits < 64 ? exact.Magnitude - (whole << bits) : exact.Magnitude;
     std::string out = exact.Negative && exact.Magnitude != 0 ? "-" : "";
     out += std::to_string(whole);
-    if (bits == 0) {
+    if (rest == 0) {
         return out;
     }
-    // Halves, quarters...: every binary fraction ends after at most FractionBits digits.
-    const std::uint64_t one = std::uint64_t{1} << bits;
-    std::uint64_t rest = exact.Magnitude & (one - 1);
-    if (rest != 0) {
-        out += '.';
+    // rest / 2^bits is rest * 5^bits / 10^bits: the digits of rest * 5^bits, filled up with zeros
+    // on the left to `bits` places, are the fraction.
+    std::string digits = std::to_string(rest);
+    for (int i = 0; i < bits; ++i) {
+        MultiplyByFive(digits);
     }
-    // Each step multiplies by 10 and so removes one factor of 2 from the denominator; the loop
-    // ends after at most FractionBits digits.
-    while (rest != 0) {
-        rest *= 10;
-        out += static_cast<char>('0' + rest / one);
-        rest %= one;
-    }
+    out += '.';
+    out.append(static_cast<std::string::size_type>(bits) - digits.size(), '0');
+    // 2 / 2^2 gives the digits 50, which print as "0.5".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += digits;
     return out;
 }
 
